When a host calls useAccessoryDaemon() again for the socket it already follows and the daemon is down at that moment, the library gives up on it. The call returns false, and a daemon started there later goes unnoticed until the host calls again. We want a failed retry to still return false but leave the library waiting for that daemon. The same socket reached by a relative path or through a symbolic link should count as the same one, so its case does not attach twice. Simultaneous calls from several threads must not disturb each other.

The weak spot is the order of steps in useAccessoryDaemon. It takes the manager's current provider, and if that provider's socketPath() equals the requested one, it calls stop() on it before connecting. The stop is there for a good reason, which the comment gives: a provider still following the same path would attach the daemon's case a second time. But connect() comes after the stop, and when it returns null the function simply returns false. The provider that stays installed has already been stopped, and nothing follows the path any more.

The comment above the function admits this, saying the previous provider is still following "unless it used this same path". For a host that is exactly the wrong exception. Retrying the same path is what a program does when it suspects its daemon has restarted, and the daemon is most likely to be away at that moment. The C wrapper passes the result straight through, so its callers see false as well and have no hint that the earlier subscription has ended.

Take a provider following "/run/case.sock" while the daemon is down, and a call with "/run/case.sock". Under the present lines the strings are equal, so previous->stop() runs, connect() gives null and the result is false. When a daemon later listens on that path, no provider is left to notice it. Under the new lines the result is still false, but a fresh provider for "/run/case.sock" is installed that waits for the daemon, so the case attaches when the daemon appears.

The tool for this already exists. SocketAccessoryProvider::connect takes an evenIfAbsent argument, and with it the provider is returned even when the daemon cannot be reached, and then waits for one on the path. A small helper, followAgain, calls it with that argument and installs the result. It must spell out the output capacity in between, so it passes 512, the declared default that the ordinary connect() call here also gets.

I considered making a single connect() call with evenIfAbsent and deriving the return value from isConnected(). That is shorter, but it blurs what false means. A control connection that is up is probably not the same thing as a completed handshake, so a daemon that accepts and never answers could turn into true. Keeping the strict attempt first leaves the return value decided by exactly the call that decides it today. The cost is that a daemon which accepts but does not answer may be waited for twice.

I also considered connecting first and stopping the old provider only on success, as already happens for a different path. For the same socket that brings back the double attach the early stop prevents, and the host's observers would see the case connect a second time and then one copy disconnect. So the early stop stays, and the recovery goes into the failure branch.

The recovery should run only if the old provider was really following. followsSocket therefore asks isFollowing() first, and a provider that was already stopped is not revived by a failed call. Skipping the early stop() for such a provider changes nothing, because a second stop() returns at once. followAgain is given previous->socketPath() rather than the new argument, so after a failure the library waits on the path the host had chosen before.

The string comparison has a gap of its own. Suppose /var/run is a symbolic link to /run, the provider follows "/run/case.sock", and the host asks for "/var/run/case.sock". The present comparison is false, so the old provider is still following while connect() attaches the same case again, and it stops only afterwards. With both paths resolved they come out as "/run/case.sock", the old provider stops first, and the case attaches once. A relative path has the same problem and the same answer.

For resolving I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. weakly_canonical matters because the socket file may not exist while its daemon is away, and canonical would fail precisely then. Making the path absolute first matters because a relative path with no existing part could otherwise stay relative. If either step fails, the path is compared as it stands, which is today's behaviour. The resolved form is used only for comparing; connect() still receives the host's own string, since a longer absolute path could exceed the length limit of a Unix-domain socket address.

One consequence is worth stating. When the call uses another spelling and fails, the old provider is no longer left untouched: it is stopped and replaced by a new one on its own path. Its accessories detach, and they attach again once the daemon answers. That matches what an identical spelling does, and I prefer one rule for one socket. It can also happen that the daemon comes back between the strict attempt and the recovery; the call then returns false although the case attaches shortly after, which is harmless to a host that watches the notifications.

The recovery also makes concurrent calls more delicate. If one thread fails on the old socket while another has just installed a provider for a new one, followAgain could overwrite the newer choice. Even today two calls for the same path can both connect and leave a provider following that nobody stops. A mutex held across the whole function closes both cases. Accessory notifications are posted through the main run loop rather than delivered inside connect(), so holding it there should not deadlock with an observer; I still want to check that no provider thread calls back into this function.

A test should follow a daemon, shut it down, select the same path again and expect false, then start a daemon there and expect its accessory to attach without another call. A second test should select a live daemon through a symbolic link to its directory and expect at most one attached accessory throughout. A third should fail on an unrelated path and check that the old provider is the very same object and still following, because that case must not change.

@@ -3,9 +3,16 @@
  * main-thread helpers and RunLoop, notification observers through NotificationCenter, lifecycle
  * posts, user defaults, info lists and the system version through Application, and the accessory
  * daemon through EAAccessoryManager. Lifecycle posts go through postOnMainThread, so each one has
- * finished by the time the call returns, whichever thread made it.
+ * finished by the time the call returns, whichever thread made it. Choosing the accessory daemon
+ * that is already followed replaces its provider; when that daemon is away, the library goes on
+ * waiting for it.
  */
 #include "vorasel/HVHost.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "Platform/Application.h"
 #include "Platform/ExternalAccessory/EAAccessoryManager.h"
@@ -16,10 +23,16 @@
 #include "Platform/Semaphore.h"
 
 using hv::platform::Application;
+using hv::platform::EAAccessoryManager;
 using hv::platform::NotificationCenter;
 using hv::platform::RunLoop;
+using hv::platform::SocketAccessoryProvider;
 
 namespace {
+
+// Held for the whole of useAccessoryDaemon(): replacing a provider takes several steps, and the
+// steps of two calls must not mix.
+std::mutex daemonMutex;
 
 // The application's moves are posted on the main thread, as the platform posts them.
 void postOnMainThread(void (Application::*post)()) {
@@ -40,6 +53,33 @@
     done.wait();
 }
 
+// One spelling for a socket's path: absolute, with symbolic links followed. The socket itself
+// need not exist, because it may be missing while its daemon is away. A path that cannot be
+// resolved is returned as it stands.
+std::string resolvedSocketPath(const std::string &socketPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(socketPath, error);
+    if (error) return socketPath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return socketPath;
+    return resolved.string();
+}
+
+// Whether `provider` still follows the socket at `socketPath`, however the two are spelled.
+bool followsSocket(const SocketAccessoryProvider &provider, const std::string &socketPath) {
+    if (!provider.isFollowing()) return false;
+    return provider.socketPath() == socketPath ||
+           resolvedSocketPath(provider.socketPath()) == resolvedSocketPath(socketPath);
+}
+
+// Installs a provider that waits for a daemon to appear at `socketPath`, in place of one that
+// was stopped there.
+void followAgain(const std::string &socketPath, EAAccessoryManager &manager) {
+    auto waiting = SocketAccessoryProvider::connect(socketPath, manager, /*outputCapacity=*/512,
+                                                    /*evenIfAbsent=*/true);
+    if (waiting) manager.setProvider(waiting);
+}
+
 }  // namespace
 
 bool HVHost::setHostRunsMainLoop() {
@@ -138,19 +178,25 @@
     return Application::shared().operatingSystemVersion();
 }
 
-// On failure, false is returned and the previous provider stays in place; it is still following
-// unless it used this same path.
+// On failure, false is returned and the socket followed before is still followed: by the previous
+// provider when it used another socket, by a new one that waits for the daemon when it used this
+// same socket.
 bool HVHost::useAccessoryDaemon(const std::string &socketPath) {
-    using hv::platform::SocketAccessoryProvider;
-    auto &manager = hv::platform::EAAccessoryManager::sharedAccessoryManager();
+    std::lock_guard<std::mutex> lock(daemonMutex);
+    auto &manager = EAAccessoryManager::sharedAccessoryManager();
     auto previous = std::dynamic_pointer_cast<SocketAccessoryProvider>(manager.provider());
-    // A provider still following the same path would attach the daemon's case a second time.
-    if (previous && previous->socketPath() == socketPath) previous->stop();
+    // A provider still following the same socket would attach the daemon's case a second time.
+    const bool sameSocket = previous && followsSocket(*previous, socketPath);
+    if (sameSocket) previous->stop();
     auto provider = SocketAccessoryProvider::connect(socketPath, manager);
-    if (!provider) return false;
+    if (!provider) {
+        // The daemon may only be restarting, so its socket is not given up.
+        if (sameSocket) followAgain(previous->socketPath(), manager);
+        return false;
+    }
     manager.setProvider(provider);
-    // For a different path, the old provider stops only after the new one is installed; for the
-    // same path it already stopped above, and stop() returns at once on a second call.
+    // For a different socket, the old provider stops only after the new one is installed; for the
+    // same socket it already stopped above, and stop() returns at once on a second call.
     if (previous) previous->stop();
     return true;
 }
